A timeline can only name its receivers for the whole scene. When two copies of an object share one timeline, both directors look up the same name and get the same object, unless code binds the tracks. Let a receiver, on a signal or on a track, be a path from the director's own object: "." is that object, ".." climbs to a parent, and other steps name active children, as in "./Handle" or "../Lamp/Bulb". If such a path leads nowhere, the warning should give the path and the director's object. Other names must resolve as they do today.

When a signal falls due, send picks its target from the first source that applies: the signal's receiver, a binding set on the track, the track's receiver, and finally the director's own object. Both receiver strings go straight to engine().find, which takes a bare name or a path and considers active objects anywhere in the scene. Nothing in that lookup depends on which director is asking.

That is fine for a cutscene that exists once, but it fails for a timeline shared by copies of an object. Suppose DoorA and DoorB each have a child called Handle and a director playing the same asset, whose track names the receiver "Handle". Both directors call engine().find("Handle") on the same scene, so both get the same object, and one door's timeline drives the other door's handle. No warning appears, because a target was found and it probably answers the message.

The existing ways out are partial. A binding can redirect a track, but it has to be set from code on every copy, and a signal with a receiver of its own is decided before bindings are consulted. A path such as "DoorB/Handle" puts one copy's name into data that is meant to be shared. The last fallback, &gameObject(), is relative to the director, but it is reached only when the signal and the track both have no receiver and the track has no binding.

I want the data itself to say "starting from me". The strings already use slashes for paths, so the natural extension is the familiar convention in which a first step of "." or ".." makes the path relative. This needs no new field in the asset and no new member on the director, and the order of the four sources stays as it is. Only the step from a receiver string to an object changes, and it has to change in both branches that do a lookup.

The test for a relative path must look at the whole first step, not just the first character. An object called ".Door" is a legitimate plain name and must keep going to engine().find. So isRelativeReceiver cuts the string at the first slash and compares that piece with "." and "..". The one meaning that does change is a lookup of an object literally named "." or "..", or of a path starting with one. I accept that, since such names are very unlikely in a scene.

For the walk itself, Transform::find already follows a relative path of names, and I considered handing it the remainder after the dot. However, it counts inactive children, whereas engine().find considers active objects only. If a door has an inactive Handle placed before the active one, Transform::find could settle on the inactive one. I also can't assume it understands "..". A short loop over the steps, with a helper that takes the first active child of a given name, settles both points and keeps relative lookups close to the scene-wide ones.

With the new lookup, "./Handle" on DoorB's director starts at DoorB. The "." step stays there, and the "Handle" step takes DoorB's own active child, while DoorA's director gets DoorA's child from the same string. With "../Lamp/Bulb" the walk goes to the parent, then to its active child Lamp, then to Bulb. Under the present code both strings go to engine().find as ordinary paths, which would look for an object named "." or "..", so they would most likely end in the warning.

A lone "." is useful as well. If a track names a receiver, a signal on it that leaves its own receiver empty goes to the track's binding or receiver, so the only way for the data to address the director's object is by its scene-wide name. With "." as the signal's receiver, the walk returns the starting object at once. I don't check whether that object is active, because the existing fallback to &gameObject() doesn't check either, and the two should agree. The same goes for ".." steps, which simply follow the parent link.

The remaining edge cases fall out of the loop. Climbing above a root gives no parent, so the result is null and the loop ends. Empty steps are skipped, so "./" means the same as "." and a doubled slash does no harm. A ".." in the middle of a path also works. Where several active children share a name, the first in sibling order wins and the walk does not come back to try another, which keeps the outcome predictable.

A failed relative path needs a better message than the present one. Today's warning gives the timeline's name, the method or signal, and the time. When several directors share the timeline, that doesn't say which one failed or what it was looking for. I therefore remember which string was looked up and, if it is relative, log the path together with transform().path() of the director's object. Plain names and empty bindings keep the existing text unchanged. As before, a failed lookup ends in the warning rather than moving on to the next source.

Nothing outside the lookup should need to change. The strings belong to the asset, and the caller of send probably keeps that asset alive while signals go out, so holding a pointer to one until the warning is safe. The path is resolved each time a signal is sent, just as names are now, so a director whose object moves to another parent follows its new surroundings. A timeline with no relative receivers pays only for a search for the first slash and two short string comparisons per lookup, and for the same test again when a lookup fails.

Tests should build two parents with equally named children, give each a director with the same asset, and check that "./Handle" reaches only the matching child. Further cases should cover "..", a lone "." on a track that has a receiver, an inactive child standing before an active one of the same name, and a climb past the root that sends nothing. One more should confirm that ".Door" still resolves by name across the scene, and another that a track's binding still wins over a relative track receiver.

@@ -4,11 +4,16 @@
  * signals due, and send delivers each one. Handlers may call back into the director at any point,
  * so calls that take the playhead raise generation_, and pass stops once it sees a new value. Only
  * an uninterrupted pass lets its caller move time_ to the end of the step.
+ *
+ * A receiver in the timeline's data is a name looked up in the whole scene or, when its first
+ * step is "." or "..", a path from the director's own object. The second form lets copies of one
+ * object share a timeline, each director reaching the objects around itself.
  */
 #include "platform/timeline/PlayableDirector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -16,6 +21,52 @@
 #include "platform/timeline/TimelineSystem.h"
 
 namespace hv {
+
+namespace {
+
+// True when the first step of the receiver is "." or "..". A name that only begins with a dot,
+// such as ".Door", is still looked up in the whole scene.
+bool isRelativeReceiver(std::string_view receiver) {
+  const std::string_view first = receiver.substr(0, receiver.find('/'));
+  return first == "." || first == "..";
+}
+
+// The first active child of that name, in sibling order. Inactive ones are passed over because
+// Engine::find doesn't return them either.
+GameObject* activeChild(const Transform& parent, std::string_view name) {
+  for (int i = 0; i < parent.childCount(); ++i) {
+    GameObject& g = parent.child(i)->gameObject();
+    if (g.activeInHierarchy() && g.name() == name) return &g;
+  }
+  return nullptr;
+}
+
+// Follows a relative path step by step; null when a child is missing or ".." climbs past a root.
+// Empty steps are skipped, so "./" is the same as ".".
+GameObject* followPath(GameObject& start, std::string_view path) {
+  GameObject* at = &start;
+  while (at && !path.empty()) {
+    const auto slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    if (step.empty() || step == ".") continue;
+    if (step == "..") {
+      Transform* up = at->transform().parent();
+      at = up ? &up->gameObject() : nullptr;
+    } else {
+      at = activeChild(at->transform(), step);
+    }
+  }
+  return at;
+}
+
+// The object that a receiver in the data stands for, as seen from the director's object.
+GameObject* findReceiver(GameObject& directorObject, const std::string& receiver) {
+  if (isRelativeReceiver(receiver)) return followPath(directorObject, receiver);
+  return directorObject.engine().find(receiver);
+}
+
+}  // namespace
 
 // The state is left alone, so a playing director carries on with the new asset from 0.
 void PlayableDirector::setAsset(std::shared_ptr<const TimelineAsset> a) {
@@ -103,20 +154,30 @@
 
 // The first source that applies decides: the signal's receiver, the track's binding, the track's
 // receiver, then the director's own object. A name that finds no object ends in the warning, not
-// in the next source.
+// in the next source. Relative receivers start at the director's object in both places, also when
+// the track is bound to another one.
 void PlayableDirector::send(const TimelineTrack& track, const TimelineSignal& s) {
   GameObject* target = nullptr;
+  const std::string* sought = nullptr;  // the receiver looked up, for the warning
   if (!s.receiver.empty()) {
-    target = engine().find(s.receiver);
+    sought = &s.receiver;
+    target = findReceiver(gameObject(), s.receiver);
   } else if (auto it = bindings_.find(track.name); it != bindings_.end()) {
     target = it->second.live();
   } else if (!track.receiver.empty()) {
-    target = engine().find(track.receiver);
+    sought = &track.receiver;
+    target = findReceiver(gameObject(), track.receiver);
   } else {
     target = &gameObject();
   }
   const std::string& what = s.method.empty() ? s.signal : s.method;
   if (!target) {
+    if (sought && isRelativeReceiver(*sought)) {
+      // Several directors may share the timeline, so its name doesn't tell which one failed.
+      const std::string origin = gameObject().transform().path();
+      Log::warning("timeline '{}': no receiver at '{}' from '{}' for '{}' at {:.3f}", asset_->name(), *sought, origin, what, s.time);
+      return;
+    }
     Log::warning("timeline '{}': no receiver for '{}' at {:.3f}", asset_->name(), what, s.time);
     return;
   }
